The object tests take and drop references only through the smart pointers, one reference at a time. The root class also lets factories hand out an object's first references themselves, lets an owner release many references in one step, and makes some objects immortal. A mistake in any of these would leak or destroy an object twice, and nothing here would notice.

Cover those operations, including with weak links present and with several threads releasing at once. Also make the existing upgrade race and hidden-release tests check that the object really goes and that its own release is never called.

The root class has two ways to change a reference count. Ordinary code copies and drops a Ref, and the tests I am touching exercise that way: they assign nullptr or let a scope end. Factories and owners of many objects use a second group of operations: setInitialReferences, retainUnpublished, releaseUnpublished, releaseReferences, and the two questions releaseIsAtomic and isSoleReference. These have their own arithmetic on the count word, so passing tests for Ref say little about them.

The count word is what makes this worth pinning down. The low 31 bits hold the count, the top bit says that a weak link exists, and 0x40000000 marks an immortal object. An object with three references and a weak link therefore holds 0x80000003, not 3. releaseReferences first compares the whole word with its argument, and otherwise subtracts and compares the masked old value. Both branches can end the object's life, and they need separate cases.

The present weak test shows the gap. It makes one Probe, links it, lets the scope end and expects alive to be 0 and the link to read nil. That is a single release from 0x80000001. If the bulk path forgot to mask the flag, a release of three from 0x80000003 would leave the object alive at count 0, and the present lines would still pass. The new loop runs that case with n equal to 1 and to 3. In both rounds it expects alive to be 0 and w to be expired, so the faulty version would fail with alive at 1.

In the same loop I check what a weak link does to the two questions. With one reference and a link, retainCount is 1, but isSoleReference is false and releaseIsAtomic is true. This matters because an owner that trusts isSoleReference may skip the normal destruction, and a linked object must not go that way. I check this before the extra retains, since a count of 3 would give the same answers with no link at all.

The threaded Tally test is the right place for concurrent bulk releases, because its destructor reads what every thread wrote. In alternate rounds each thread now takes two more references and lets all three go with releaseReferences(3). The sum must be 10 either way, since the slots hold 1, 2, 3 and 4. A double destruction or a missed one would change the sum or trip a sanitizer. I raise the round count from 200 to 400 so the single release keeps its 200 rounds.

The weak upgrade race gets the same treatment. The owner drops two references in one step in odd rounds, while three threads call lock(). This test also has a weakness of its own: it passes &alive to the Probe but never checks alive afterwards. A Probe that leaked after its link went nil would pass. After the joins nobody holds a strong reference, so alive must be 0, and reading it there is safe because the joins order the destructor's write before it.

For immortal objects I do not want to lean on the shared booleans or the null object alone. Their counts say nothing about whether a release was skipped or merely balanced. A Probe that I make immortal myself shows more, because I can release it more often than I retained it. After an unmatched release() and a releaseReferences(2), its count must equal the count taken right after makeImmortal, and alive must still be 1.

That Probe needs an owner, because an immortal object never frees itself and a leak checker would object. A local variable would work at run time, but the compiler could see `delete this` inlined on a stack address and warn about it. I use std::unique_ptr, which deletes the Probe directly when the block ends, so alive returns to 0. This is why `<memory>` is needed.

The factory operations get a test of their own. A plain `new Probe` starts at count 0; setInitialReferences(3) makes the count 3, and adopting the pointer three times must leave it at 3. Using the Ref constructor there instead of adopt would count each one again and give 6. Dropping one gives 2, and the end of the block destroys the object. The same test walks a second Probe through retainUnpublished and releaseUnpublished, from 2 to 1 to gone.

I include a String in that test because String::allocate is documented to return a string at count 0 for this use, and it lives in one block with its text. Two adopted references, one of them dropped, must leave the text readable and the other reference as the only one. This also confirms that the ordinary Ref destructor is a valid partner for references given by a plain store.

Gathering releases deserves a test that uses releaseIsAtomic as an owner would. A vector holds one Probe five times that someone else also keeps, a second Probe four times that only the vector holds, and a third Probe once. The third answers false and goes at once, so alive falls from 3 to 2. The others are leaked into a map from object to number of references, and then each is released in one step. The second dies and the kept one is left with exactly its outside reference. The map is why `<map>` is needed.

I considered testing this through the standard arrays and dictionaries, which probably use these operations when they let elements go. That would tie the checks to how a collection happens to be written, and a collection that stopped gathering would silently stop covering the operation. Calling it directly keeps the failure close to its cause.

Two other tests need only small additions. In the test with a hundred weak links, the odd objects survive the first pass, so I let each go with two references in one step and check its link right away. Before that there are 50 odd objects plus fresh, so afterwards alive must be 1. In the Hider test, the copy is now dropped while h still lives, so I can check that the count returns to 1 and that ownReleases is still 0. Until now the test read only a count of 2 before both references went.

No expectation depends on timing, on the address a new object receives, or on the numeric value of an immortal count. I also avoid asserting that the weak-link flag disappears once the last Weak is gone, because the class does not promise that. What the tests pin down is what an owner relies on: how many references remain, whether the object is alive, and whether a link still answers.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -42,14 +44,22 @@
         int* sum;
         int slots[4] = {};
     };
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        // In every other round each thread lets three references go in one step.
+        const bool inOneStep = round % 2 == 1;
         int sum = 0;
         auto tally = make<Tally>(&sum);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([mine = tally, t]() mutable {
+            threads.emplace_back([mine = tally, t, inOneStep]() mutable {
                 mine->slots[t] = t + 1;
-                mine = nullptr;
+                if (inOneStep) {
+                    mine->retain();
+                    mine->retain();
+                    mine.leak()->releaseReferences(3);
+                } else {
+                    mine = nullptr;
+                }
             });
         tally = nullptr;
         for (auto& t : threads) t.join();
@@ -68,12 +78,28 @@
     EXPECT_EQ(alive, 0);
     EXPECT_FALSE(w.lock());
     EXPECT_TRUE(w.expired());
+
+    // The same when the last references, one or several, go in one step.
+    for (uint32_t n : {1u, 3u}) {
+        auto p = make<Probe>(&alive);
+        w = p;
+        // The link is no reference, but the object is not its owner's alone.
+        EXPECT_EQ(p->retainCount(), 1u) << n;
+        EXPECT_FALSE(p->isSoleReference()) << n;
+        EXPECT_TRUE(p->releaseIsAtomic()) << n;
+        for (uint32_t i = 1; i < n; ++i) p->retain();
+        EXPECT_TRUE(w.pointsTo(p.get())) << n;
+        p.leak()->releaseReferences(n);
+        EXPECT_EQ(alive, 0) << n;
+        EXPECT_FALSE(w.lock()) << n;
+        EXPECT_TRUE(w.expired()) << n;
+    }
 }
 
 TEST(Object, WeakUpgradeRacesWithLastReleaseSafely) {
     // Many threads upgrade weak links while the owner drops the last strong
     // reference; every upgrade either gets a live object or nil.
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         int alive = 0;
         auto p = make<Probe>(&alive);
         Weak<Probe> w(p);
@@ -83,9 +109,15 @@
                 for (int i = 0; i < 50; ++i)
                     if (auto s = w.lock()) { EXPECT_NE(s->alive, nullptr); }
             });
-        p = nullptr;
+        if (round % 2 == 1) {  // the owner's last two references in one step
+            p->retain();
+            p.leak()->releaseReferences(2);
+        } else {
+            p = nullptr;
+        }
         for (auto& t : threads) t.join();
         EXPECT_FALSE(w.lock());
+        EXPECT_EQ(alive, 0);
     }
 }
 
@@ -102,6 +134,27 @@
     EXPECT_NE(Number::numberWithBool(true).get(), Number::numberWithBool(false).get());
     EXPECT_EQ(Null::null().get(), Null::shared());
     EXPECT_TRUE(isNull(Null::null().get()));
+
+    // An immortal object is not counted: no release destroys it, not even
+    // one that no retain paid for.
+    int alive = 0;
+    {
+        auto forever = std::make_unique<Probe>(&alive);
+        forever->makeImmortal();
+        const uint32_t count = forever->retainCount();
+        {
+            Ref<Probe> a(forever.get());
+            Ref<Probe> b = a;
+            EXPECT_EQ(forever->retainCount(), count);
+        }
+        forever->release();
+        forever->releaseReferences(2);
+        EXPECT_EQ(forever->retainCount(), count);
+        EXPECT_FALSE(forever->releaseIsAtomic());
+        EXPECT_FALSE(forever->isSoleReference());
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(Number, KeepsTypeAndComparesAcrossTypes) {
@@ -269,6 +322,74 @@
     // A new object at a freed address does not answer an old link.
     auto fresh = make<Probe>(&alive);
     for (int i = 0; i < 100; i += 2) EXPECT_FALSE(weak[i].pointsTo(fresh.get()));
+    // The others go two references at a time, each with its own link.
+    for (int i = 1; i < 100; i += 2) {
+        strong[i]->retain();
+        strong[i].leak()->releaseReferences(2);
+        EXPECT_FALSE(weak[i].lock()) << i;
+    }
+    EXPECT_EQ(alive, 1);  // the fresh one
+}
+
+TEST(Object, FactoriesGiveTheFirstReferencesThemselves) {
+    int alive = 0;
+    auto* p = new Probe(&alive);
+    EXPECT_EQ(p->retainCount(), 0u);
+    p->setInitialReferences(3);
+    {
+        std::vector<Ref<Probe>> owners;
+        for (int i = 0; i < 3; ++i) owners.push_back(Ref<Probe>::adopt(p));
+        EXPECT_EQ(p->retainCount(), 3u);  // adopting does not count again
+        owners.pop_back();
+        EXPECT_EQ(p->retainCount(), 2u);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+
+    // Counting with plain stores while the object is still the factory's.
+    auto* q = new Probe(&alive);
+    q->retainUnpublished();
+    q->retainUnpublished();
+    EXPECT_EQ(q->retainCount(), 2u);
+    q->releaseUnpublished();
+    EXPECT_EQ(q->retainCount(), 1u);
+    EXPECT_EQ(alive, 1);
+    q->releaseUnpublished();
+    EXPECT_EQ(alive, 0);
+
+    // A string and its text in one block, given to two owners.
+    String* text = String::allocate("shared key");
+    EXPECT_EQ(text->retainCount(), 0u);
+    text->setInitialReferences(2);
+    auto first = Ref<String>::adopt(text);
+    auto second = Ref<String>::adopt(text);
+    first = nullptr;
+    EXPECT_TRUE(second->isSoleReference());
+    EXPECT_TRUE(second->isEqualToString("shared key"));
+}
+
+TEST(Object, AnOwnerMayGatherItsReleases) {
+    int alive = 0;
+    auto kept = make<Probe>(&alive);
+    std::vector<Ref<Probe>> elements(5, kept);
+    auto repeated = make<Probe>(&alive);
+    for (int i = 0; i < 4; ++i) elements.push_back(repeated);
+    repeated = nullptr;
+    elements.push_back(make<Probe>(&alive));
+    EXPECT_EQ(alive, 3);
+
+    // An element held once goes at once; the shared ones are gathered.
+    std::map<const Probe*, uint32_t> gathered;
+    for (auto& e : elements) {
+        if (e->releaseIsAtomic()) ++gathered[e.leak()];
+        else e = nullptr;
+    }
+    EXPECT_EQ(gathered.size(), 2u);
+    EXPECT_EQ(alive, 2);
+    for (const auto& [object, count] : gathered) object->releaseReferences(count);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(kept->retainCount(), 1u);
+    EXPECT_TRUE(kept->isSoleReference());
 }
 
 namespace {
@@ -288,6 +409,10 @@
         Ref<Hider> h = make<Hider>(&alive);
         Ref<Hider> copy = h;
         EXPECT_EQ(h->retainCount(), 2u);
+        copy = nullptr;
+        EXPECT_EQ(h->retainCount(), 1u);
+        EXPECT_EQ(h->ownReleases, 0);
+        EXPECT_EQ(alive, 1);
     }
     EXPECT_EQ(alive, 0);
 }
